The shared table of checker cases promises that each case's whole standard output is compared, but two cases fall short. The one on the 2716 stops before its last checksum and the line of counts, and the one that expects no output can pass whatever is printed. The test that runs the same table through fusemill compares images from a fixed list of names, so an image under a new name goes unnoticed. Please have every table case compared in full, and have every file a fusemill run writes compared, whatever its name.

The member `out` of `Case` is commented as the whole standard output, yet the comment above it makes an exception: a text that doesn't end in a newline is compared as a prefix. The loop implements this with a flag, `open`, set when `c.out.back()` is not a newline. When the flag is set, `run.out` is cut to the length of `c.out` before the comparison, so anything the checker prints after that point is ignored.

The exception exists for the 2716 case, whose expected text stops after "byte sum F603, CRC-32 ". The checksum itself is left out, and so is the line of counts after it. The comments in the loop say that the exit code stands in for that line, but exit code 0 only rules out warnings and errors. It says nothing about the number of notes, nor about stray output at the end.

The same flag causes a worse problem for the case that expects no output at all. Its `out` is "", and `back()` on an empty `std::string` has no defined result. Whenever the flag comes out true, the check compares `run.out.substr(0, 0)` with "", and these are equal whatever the checker printed. Suppose the checker wrongly reported one of the two passing vectors as a note. The exit code would still be 0, and the test could pass with the finding on the screen.

One fix would be to guard the flag with `!c.out.empty()`. That would repair the empty case, but the 2716 text would still be open, and the next author with an awkward checksum would have a ready way to leave part of an output unchecked. I prefer to supply the missing value, so that no case needs the prefix comparison and the loop can be a plain `EXPECT_EQ(run.out, c.out)`.

The missing value is a CRC-32 over 2048 bytes, the two bytes of the image followed by 2046 bytes of FF. I could run the checker and paste what it prints, but then the expected value would come from the program under test. A short function in the test file is better, because it computes the value independently and shows which bytes the checksum covers. A bitwise loop is enough for this size, so no lookup table is needed.

The variant of CRC-32 matters, and the 2716 case itself lets me settle it. Its image holds the bytes 00 and 01, and the expected text gives 36DE2269 for them. The common reflected form, with the polynomial EDB88320, a start value of all ones and a final inversion, gives the same number when I work it through by hand. After the byte 00 the register holds 2DFD1072, after the byte 01 it holds C921DD96, and the inversion turns that into 36DE2269.

Two details of the function need care. The blank rest consists of FF bytes, and where `char` is signed such a byte would be sign-extended and would flip the upper 24 bits of the register, so each byte goes through `unsigned char` first. The result is always written as eight uppercase digits. The checksums expected in the table are eight digits long, and a value with a leading zero should keep it.

The rest of the 2716 text follows from what is already there. The byte sum is 1 + 2046 * 255 = 521731, which is 7F603 in hexadecimal, so its low sixteen bits are F603, as the text says. After the checksum come a newline and "0 errors, 0 warnings, 1 note". The exit code of 0 excludes errors and warnings, and the single note is the one about the image filling addresses 0000 to 0001.

With these two changes, both weak cases behave differently under a faulty checker. If the checker printed a wrong CRC-32 for the 2716, the present comparison would stop just before it and pass, while the new one fails on the first wrong digit. If it printed any line for the two passing vectors under `-q`, the new comparison sets that line against "" and fails. With correct output both cases pass, and I add a comment to the empty case to say that the silence is deliberate.

A function that produces expected values needs a check of its own, or a mistake in it would look like a fault of the checker. I give it a small test against checksums that the table already expects as literals. These are the two-byte image, the decoder's 32 bytes with 238656CA, and the 128-byte image of the 74S287 case, alone and with its rest filled as 0F or as 00. The 0F and 00 fills matter because they cover a blank rest, which is what the function is used for.

The last test has a gap of a similar kind. It compares the images of the two fusemill runs from a list of four names, and its own comment warns that a new case needs its `-i` name added there. Forgetting to do so gives no failure. A name that neither directory holds gives none either, since `read` returns the same "<no file NAME>" text for both. The list is a second record of something the runs already show in their directories.

`entries()` on the sandbox returns every name in the directory tree, so I can use what the runs really wrote. I compare the two sets first, which catches a file that only one run makes. Then I erase the names in `c.files`, because the inputs differ on purpose once the directives are dropped, and I compare the bytes of everything that remains. For a case that writes `p.hex` from `big.xcl`, the set holds both names, `big.xcl` is erased, and `p.hex` is compared. A future case with another output name is handled the same way.

A comparison over a discovered set can be empty without anyone noticing, so I count the files compared and require that the count is above zero at the end of the table. I keep that requirement on the table as a whole and not on each case. Whether fusemill writes an image for each design, including those with unreadable lines, would still have to be checked, and the set comparison already catches a difference between the two runs.

What changes for someone who adds a case is small. An expected text must now be complete, and one that stops early fails instead of being taken as a prefix. Where a checksum is too long to work out by hand, the function computes it from the bytes. The comment on `out` has to say both, since its present sentence about prefixes would no longer be true. The file now uses `std::set`, `std::size_t` and `std::uint32_t` by name, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // directives_e2e_test.cc - #chip, #name and #expect, -c, -e and --chips, run
 // through the real fusemill-check in a fresh directory: whole stdout and exit
 // code; and fusemill itself, whose bytes the directives never change.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
   // 3:1". Inserting a switch in front moves every such place.
   std::vector<std::string> args;
   // With -q in args this holds the findings alone. Without it the image summary and the line of
-  // counts follow them. A text that doesn't end in a newline is compared as a prefix.
+  // counts follow them. It is compared whole in every case: an empty text means that nothing may
+  // be printed, and a checksum over too many bytes to work out by hand comes from crc32_text.
   std::string out;  // the whole standard output
   // In the table 0 goes with no finding or with notes alone, 1 with a warning or an error, and 2
   // with an -e whose file can't be opened or has no name.
@@ -72,6 +76,26 @@
   return design.substr(line.size());
 }
 
+// The CRC-32 of the bytes as the checker's summary writes it, in eight uppercase digits. An
+// expected text takes it from here when the checksum covers the long blank rest of a chip, so the
+// value is worked out apart from the program under test. It is the common reflected form: the
+// polynomial EDB88320, a start value of all ones and the result inverted.
+std::string crc32_text(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    // By way of unsigned char: a blank FF, sign-extended, would flip the upper bits too.
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  std::string digits;
+  // From the top digit down, so that leading zeros are kept.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(crc >> shift) & 0xFu];
+  }
+  return digits;
+}
+
 // The decoder's summary: names, the chip and its checksums.
 const std::string kDecoderSummary =
     "image: 32 bytes, addresses 0000 to 001f, sized by \"A4\" (CPU_A15) at dec.xcl:13:1\n"
@@ -104,6 +128,7 @@
     {"a data pin given by number means its named signal: D0=active of /RAM_CS is 0",
      {{"dec.xcl", kDecoder}},
      {"-q", "-xdec.xcl", "#expect 00-0F D0=active D1=inactive", "#expect 10-13 D1=active"},
+     // Nothing at all is printed: the vectors pass, and -q keeps the summary back.
      "",
      0},
     {"failing vectors: the first address, the count, each bit's value and its strings",
@@ -251,7 +276,11 @@
      "D6: set by no string\n"
      "D7: set by no string\n"
      "chip: 2716, 2K x 8, blank FF, EPROM, from -c\n"
-     "chip checksums over its 2048 bytes: byte sum F603, CRC-32 ",
+     // One byte of 01 and 2046 of FF add up to 521731, which leaves F603 in sixteen bits.
+     "chip checksums over its 2048 bytes: byte sum F603, CRC-32 " +
+     crc32_text(std::string("\x00\x01", 2) + std::string(2046, '\xFF')) +
+     "\n"
+     "0 errors, 0 warnings, 1 note\n",
      0},
     {"a chip blank as FF or 00 with a smaller image: the checksums of both",
      {{"e.xcl", "A6 D0\n-ie.hex\n"}},
@@ -368,21 +397,27 @@
     // recorded, and the loop goes on.
     for (const File& file : c.files) ASSERT_TRUE(box.write(file.name, file.bytes));
     const E2eResult run = box.run_program(e2e_check_binary(), c.args);
-    // A case whose output ends in an open field compares its start alone.
-    const bool open = c.out.back() != '\n';
-    if (open) {
-      // This serves the 2716 case, whose text stops before the last CRC-32. The byte sum in front
-      // of it is still compared: one byte of 01 and 2046 of FF add up to 521731, which leaves F603
-      // in sixteen bits. An output shorter than the expected text fails too, as substr then
-      // returns all there is.
-      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-    } else {
-      EXPECT_EQ(run.out, c.out);
-    }
-    // The code is checked for an open case as well. There it stands in for the line of counts,
-    // which lies past the compared part: 0 means that no warning or error was found.
+    // No case is exempt: a text that stops early fails here, and so does any output where the
+    // case expects none.
+    EXPECT_EQ(run.out, c.out);
     expect_clean_exit(run, c.exit_code);
   }
+}
+
+// crc32_text against checksums that stand in the table as plain digits, so that a mistake in it
+// shows here and isn't taken for one of the checker's.
+TEST(DirectivesE2e, Crc32TextGivesTheChecksumsOfTheTable) {
+  // The two bytes of "A0 D0", the image of the 2716 case.
+  EXPECT_EQ(crc32_text(std::string("\x00\x01", 2)), "36DE2269");
+  // The decoder's 32 bytes.
+  EXPECT_EQ(crc32_text(std::string(16, '\x06') + std::string(4, '\x05') + std::string(8, '\x07') +
+                       std::string(4, '\x03')),
+            "238656CA");
+  // "A6 D0" on the 74S287: the image alone, then with the rest of the chip blank either way.
+  const std::string image = std::string(64, '\x00') + std::string(64, '\x01');
+  EXPECT_EQ(crc32_text(image), "BCE8F304");
+  EXPECT_EQ(crc32_text(image + std::string(128, '\x0F')), "8919A9B6");
+  EXPECT_EQ(crc32_text(image + std::string(128, '\x00')), "F20CE633");
 }
 
 // The 8-to-3 priority encoder of the manual page on a 256 x 4 PROM.
@@ -578,6 +613,7 @@
 TEST(DirectivesE2e, FusemillWritesTheSameBytesWithAndWithoutDirectives) {
   // The table above is used again, here for its files and arguments alone. A case added there is
   // run through fusemill too, as soon as it holds a directive.
+  std::size_t images = 0;  // files written by the runs and compared, over the whole table
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
@@ -621,12 +657,19 @@
     const E2eResult b = without.run(plain);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.exit_code, b.exit_code);
-    // These are the output names of the cases that get this far. A new case with directives needs
-    // its -i name added here, or its image is not compared.
-    for (const char* image : {"decoder.hex", "out.hex", "p.hex", "s.hex"}) {
-      EXPECT_EQ(with.read(image), without.read(image)) << image;
+    // The directories tell what the runs wrote, so an image is compared under whatever name its
+    // case gives with -i. A file that only one of the runs made shows in the names already.
+    std::set<std::string> made = with.entries();
+    EXPECT_EQ(made, without.entries());
+    // The inputs are left out: they differ by the directives dropped above.
+    for (const File& file : c.files) made.erase(file.name);
+    for (const std::string& name : made) {
+      EXPECT_EQ(with.read(name), without.read(name)) << name;
     }
+    images += made.size();
   }
+  // If no run had written a file, the comparison of the images would have shown nothing.
+  EXPECT_GT(images, 0u);
 }
 
 }  // namespace
